The sign-in tests put almost all their weight on the code exchange. The refresh call appears only once, with a good reply, so a refresh that accepted an expired or oversized session would go unnoticed. Please hold the refresh to the same refusals and token limits as the exchange. For both calls, also cover which clock judges the expiry, cancellation, and an AI mode change during the request. Show that a stored session can be renewed with its own refresh token. Finally, check the session's acceptance rule and its JSON reading directly, including null and missing members.

The fixture has one helper for scripted replies, `exchangeReplying`, and it only ever calls `client.exchange`. Both the test that accepts a session without optional members and the test that refuses unusable replies go through it. `client.refresh` is called once, in the private mode test, with a reply that is valid in every respect. So the tests show that a refresh can succeed, but not that it can refuse anything.

That matters because a refresh is the call that repeats over the life of a login, while the exchange happens once per sign-in. The client's contract gives both calls the same rule: the session must be acceptable at the current time of the clock passed in, and otherwise the call ends with `invalidResponse`. Both probably share one private request function today. The tests should hold even if somebody later gives the refresh its own path.

Take the reply with access token `a` and `expiresAt` 1800000000, which is exactly the test clock's time. Under the present lines it goes only to the exchange, which must throw `invalidResponse`; if the refresh returned it as a session, every test would still pass. Under the new lines the same bytes go to the exchange and then to the refresh, and a refresh that returns a session fails the check with a message beginning with `refresh`.

I describe the two calls with a small enum, `TokenEndpoint`, and an array holding both values. The fixture gets `requestSession`, which makes one call with whatever the script holds, and `sessionReplying`, which sets a 200 reply first. The private mode test can use the same helper, since its literal code, verifier and refresh token are the ones the helper sends. The array's order then has to match the expected bodies and paths, exchange first, so I say that in the comment on the array.

A value-parameterised fixture would be the other obvious form. It would give each endpoint its own test name, but it needs a second fixture class and an instantiation, and some tests here concern one endpoint only. These tests already loop over tables and print the failing entry, so a loop over endpoints with the name in the message fits better.

There is one place where I do not treat the two calls alike. The test for missing optional members stays with the exchange. When a refresh reply carries no refresh token, the client probably returns the session as it came, but keeping the token that was sent would also be a sensible design, and the contract does not settle it. I would rather not fix that behaviour by accident. The test that both endpoints share for accepted replies therefore always includes a refresh token.

The limits need checking from both sides. The refusal table already has an access token one byte too long because its last character takes two bytes, but its refresh token is only tested with too many plain characters. I add the two-byte variant for the refresh token. On the accepting side, both tokens are exactly at the limit, once in plain characters and once ending in a two-byte character. Counting characters instead of bytes would let the first kind through, and an off-by-one comparison would reject the second.

The table also gains a null access token, a Boolean expiry and a bare `null` document. By the JSON rules these are a missing key, a wrong type and a value that is not an object, and all three must reach the caller as `invalidResponse`. After the loops I compare the number of recorded requests with the number of replies times the number of endpoints. The client promises no retries, and a silent second attempt after a bad reply would show up there.

Expiry depends on a clock, and there are two: the one inside the client and the one passed to the call. The present tests use the same object for both, so they cannot tell which one counts. I move the client's clock 120 seconds ahead and pass a separate clock to the call. A session expiring at 1800000060 must be accepted when that clock stands at 59 seconds past the start, and refused one second later. If the client used its own clock, the first of these would already fail.

Cancellation has two forms worth separating. With a token cancelled beforehand, the request path checks cancellation first, so the script must have recorded no request at all. When the transport itself ends with `CancellationError`, the caller must see that type and not a service error, because a cancelled sign-in is not a failure to report. `errorThrown` catches only the type it is asked for, so a `ManagedServiceError` would escape and fail the test.

The AI mode is the third influence on a running call. The present test sets Private Mode before either request, which shows that the sign-in paths are allowed. It does not show what happens when the mode changes while a request is out. Changing the mode cancels content requests in flight, but sign-in paths are not tracked as content, so their reply must still arrive. The script's `whileSending` hook sets the mode at exactly that moment, and I return to the cloud mode before each call.

The parts also have to work together. One test exchanges a code with the shared attempt's verifier, takes the session through its JSON form as storage would, and moves the clock 120 seconds on, past the first expiry. It then refreshes with the token read back from the stored form. The second request body must contain precisely `first-refresh`, and the renewed session must be returned. This catches a lost or altered refresh token that separate tests with fixed literals would miss.

Some values can hardly be reached through a reply. JSON has no notation for infinity or for a number that is not one, so a finite-expiry rule needs `ServiceSession::acceptable` called directly. A small table does that with the expiry a quarter of a second after now, equal to now, infinite and NaN, and with both tokens at the limit and one byte above it. An empty refresh token remains acceptable, since the rule sets only an upper bound for it.

Reading the JSON deserves the same directness, since a saved login is read without the client in between. Null optionals must become missing values, the counterpart of leaving them out when writing. For the refusals I check `missingKey`, `wrongType` and `malformed` as well as the error type, because the client folds them all into `invalidResponse` and hides the difference. No existing check is dropped: the exchange still gets every reply it gets now, and only the verifier text in that helper changes.

@@ -2,9 +2,10 @@
  * Checks sign-in from its first address to the stored session. A PKCE attempt gives the state and
  * challenge for the start address, and later takes the code out of the callback address only if
  * everything in it matches. The client then trades that code, or a refresh token, for a session,
- * here through a fake transport that records requests and gives back a scripted reply. The last
- * tests cover the session's JSON form and the rule that decides whether a saved session may be
- * used with the current service address.
+ * here through a fake transport that records requests and gives back a scripted reply or failure.
+ * Both calls must judge a reply alike, so most of those tests run once for each of them. The last
+ * tests cover which sessions are acceptable, the session's JSON form and the rule that decides
+ * whether a saved session may be used with the current service address.
  */
 #include "ScrivlaCore/Service/ManagedServiceClient.h"
 #include "ScrivlaCore/Service/PKCEAttempt.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <limits>
 
 using namespace scrivla;
 using namespace scrivla::test;
@@ -40,6 +45,16 @@
 // mixes upper and lower case so that a callback with the same letters in lower case can be told
 // apart.
 const PKCEAttempt attempt{u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s, u"Zs0m3St4te"_s};
+
+// The two calls that hand out a session. Tests that compare recorded requests with a list rely on
+// the order of the array: the exchange first, then the refresh.
+enum class TokenEndpoint { exchange, refresh };
+constexpr TokenEndpoint tokenEndpoints[] = {TokenEndpoint::exchange, TokenEndpoint::refresh};
+
+const char* endpointName(TokenEndpoint endpoint)
+{
+    return endpoint == TokenEndpoint::exchange ? "exchange" : "refresh";
+}
 
 } // namespace
 
@@ -142,12 +157,21 @@
     // declared, and this one is built from all three.
     ManagedServiceClient client{u"https://service.example/"_s, std::make_shared<FakeTransport>(script), gate, clock};
 
-    // Runs one code exchange against a reply with status 200 and the given body. Errors from the
-    // client pass through to the caller, which the test of refused replies relies on.
-    ServiceSession exchangeReplying(const QByteArray& body)
+    // Makes one call with whatever reply or failure the script holds. The clock given here is the
+    // one handed to the call, which need not be the one inside the client. Errors from the client
+    // pass through to the caller, which the tests of refused and cancelled calls rely on.
+    ServiceSession requestSession(TokenEndpoint endpoint, const Clock& now, const CancellationToken& token = {})
+    {
+        if (endpoint == TokenEndpoint::refresh)
+            return runTask(client.refresh(u"the-refresh"_s, token, now));
+        return runTask(client.exchange(u"the-code"_s, u"the-verifier"_s, token, now));
+    }
+
+    // The same against a reply with status 200 and the given body, on the fixture's clock.
+    ServiceSession sessionReplying(TokenEndpoint endpoint, const QByteArray& body)
     {
         script->reply = {body, 200};
-        return runTask(client.exchange(u"the-code"_s, attempt.verifier, {}, clock));
+        return requestSession(endpoint, clock);
     }
 };
 
@@ -171,8 +195,8 @@
     // The expiry is 60 seconds after the test clock. This one reply serves both calls below.
     script->reply = {R"({"accessToken":"a","expiresAt":1800000060,"refreshToken":"r","email":"e@x.example"})", 200};
     const ServiceSession expected{u"a"_s, 1'800'000'060, u"r"_s, u"e@x.example"_s};
-    EXPECT_EQ(runTask(client.exchange(u"the-code"_s, u"the-verifier"_s, {}, clock)), expected);
-    EXPECT_EQ(runTask(client.refresh(u"the-refresh"_s, {}, clock)), expected);
+    for (const TokenEndpoint endpoint : tokenEndpoints)
+        EXPECT_EQ(requestSession(endpoint, clock), expected) << endpointName(endpoint);
 
     // Has to be an ASSERT, since the loop indexes both entries and would read past the end of a
     // shorter list.
@@ -199,12 +223,30 @@
     // token stays an empty string, while a missing one in the next reply becomes no value at all.
     // The unknown member is ignored.
     const QByteArray body = uR"({"accessToken":"%1","expiresAt":1800000000.5,"refreshToken":"","extra":1})"_s.arg(token).toUtf8();
-    EXPECT_EQ(exchangeReplying(body), (ServiceSession{token, 1'800'000'000.5, u""_s, std::nullopt}));
-    EXPECT_EQ(exchangeReplying(R"({"accessToken":"a","expiresAt":1800000001})"),
+    EXPECT_EQ(sessionReplying(TokenEndpoint::exchange, body),
+              (ServiceSession{token, 1'800'000'000.5, u""_s, std::nullopt}));
+    EXPECT_EQ(sessionReplying(TokenEndpoint::exchange, R"({"accessToken":"a","expiresAt":1800000001})"),
               (ServiceSession{u"a"_s, 1'800'000'001, std::nullopt, std::nullopt}));
 }
 
-TEST_F(SignInEndpointsTest, RefusesRepliesThatAreNoUsableSession)
+TEST_F(SignInEndpointsTest, BothEndpointsAcceptTokensUpToTheLimit)
+{
+    // Both texts take exactly the permitted number of bytes. The second has one character fewer,
+    // since its last one takes two bytes in UTF-8.
+    const QString plain(ServiceSession::maximumTokenBytes, u't');
+    const QString twoByteEnd = QString(ServiceSession::maximumTokenBytes - 2, u't') + u"é"_s;
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        for (const QString& longest : {plain, twoByteEnd}) {
+            // Every %1 is replaced, so both tokens are at the limit.
+            const QByteArray body =
+                uR"({"accessToken":"%1","expiresAt":1800000000.5,"refreshToken":"%1"})"_s.arg(longest).toUtf8();
+            EXPECT_EQ(sessionReplying(endpoint, body), (ServiceSession{longest, 1'800'000'000.5, longest, std::nullopt}));
+        }
+    }
+}
+
+TEST_F(SignInEndpointsTest, BothEndpointsRefuseRepliesThatAreNoUsableSession)
 {
     const QString tooLong(ServiceSession::maximumTokenBytes + 1, u't');
     // As many characters as the limit allows, but the last takes two bytes in UTF-8, so the token
@@ -227,14 +269,121 @@
         uR"({"accessToken":"%1","expiresAt":1800000060})"_s.arg(tooLong).toUtf8(),
         uR"({"accessToken":"%1","expiresAt":1800000060})"_s.arg(tooManyBytes).toUtf8(),
         uR"({"accessToken":"a","expiresAt":1800000060,"refreshToken":"%1"})"_s.arg(tooLong).toUtf8(),
+        uR"({"accessToken":"a","expiresAt":1800000060,"refreshToken":"%1"})"_s.arg(tooManyBytes).toUtf8(),
         R"({"accessToken":"a","expiresAt":1800000060,"refreshToken":5})",
+        R"({"accessToken":null,"expiresAt":1800000060})",
+        R"({"accessToken":"a","expiresAt":true})",
+        R"(null)",
         R"([])",
         R"(not json)",
     };
-    for (const QByteArray& body : refused) {
-        const auto error = errorThrown<ManagedServiceError>([&] { exchangeReplying(body); });
-        EXPECT_TRUE(error && error->code() == C::invalidResponse) << body.left(120).toStdString();
-    }
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        for (const QByteArray& body : refused) {
+            const auto error = errorThrown<ManagedServiceError>([&] { sessionReplying(endpoint, body); });
+            EXPECT_TRUE(error && error->code() == C::invalidResponse)
+                << endpointName(endpoint) << ": " << body.left(120).toStdString();
+        }
+    }
+    // One request for each reply: the client does not try again after a bad one.
+    EXPECT_EQ(script->requests.size(), std::ssize(refused) * std::ssize(tokenEndpoints));
+}
+
+TEST_F(SignInEndpointsTest, BothEndpointsJudgeTheExpiryByTheClockOfTheCall)
+{
+    // The client's own clock is already past the expiry, so only the clock handed to the call can
+    // make the session acceptable.
+    clock.advance(std::chrono::seconds(120));
+    script->reply = {R"({"accessToken":"a","expiresAt":1800000060,"refreshToken":"r"})", 200};
+    const ServiceSession expected{u"a"_s, 1'800'000'060, u"r"_s};
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        TestClock callClock;
+        callClock.advance(std::chrono::seconds(59));
+        EXPECT_EQ(requestSession(endpoint, callClock), expected);
+        callClock.advance(std::chrono::seconds(1));
+        const auto error = errorThrown<ManagedServiceError>([&] { requestSession(endpoint, callClock); });
+        EXPECT_TRUE(error && error->code() == C::invalidResponse);
+    }
+}
+
+TEST_F(SignInEndpointsTest, CancellationIsNeverAServiceError)
+{
+    // A caller that was cancelled beforehand sends nothing.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        EXPECT_TRUE(errorThrown<CancellationError>([&] { requestSession(endpoint, clock, cancelled); }).has_value());
+    }
+    EXPECT_TRUE(script->requests.isEmpty());
+
+    // Here the caller goes on and the transport ends with a cancellation. Any other type of error
+    // would pass errorThrown by and fail the test.
+    script->failure = std::make_exception_ptr(CancellationError{});
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        EXPECT_TRUE(errorThrown<CancellationError>([&] { requestSession(endpoint, clock); }).has_value());
+    }
+}
+
+TEST_F(SignInEndpointsTest, AModeChangeLeavesACallInFlightAlone)
+{
+    // Changing the mode cancels requests that carry content. Signing in carries none, so its
+    // reply still counts.
+    script->reply = {R"({"accessToken":"a","expiresAt":1800000060,"refreshToken":"r"})", 200};
+    script->whileSending = [this] { runTask(gate.setMode(AIMode::privateAI)); };
+    for (const TokenEndpoint endpoint : tokenEndpoints) {
+        runTask(gate.setMode(AIMode::cloud));
+        EXPECT_EQ(requestSession(endpoint, clock), (ServiceSession{u"a"_s, 1'800'000'060, u"r"_s}))
+            << endpointName(endpoint);
+    }
+}
+
+TEST_F(SignInEndpointsTest, AStoredSessionIsRenewedWithItsOwnRefreshToken)
+{
+    const ServiceSession issued{u"first"_s, 1'800'000'060, u"first-refresh"_s};
+    const ServiceSession renewed{u"second"_s, 1'800'003'600, u"second-refresh"_s};
+    script->reply = {json::encodeToBytes(issued), 200};
+    const ServiceSession signedIn = runTask(client.exchange(u"the-code"_s, attempt.verifier, {}, clock));
+    EXPECT_EQ(signedIn, issued);
+
+    // Through the stored form and past the first expiry, as when the program starts again later.
+    const auto stored = json::decodeFromBytes<ServiceSession>(json::encodeToBytes(signedIn));
+    ASSERT_TRUE(stored.refreshToken.has_value());
+    clock.advance(std::chrono::seconds(120));
+    script->reply = {json::encodeToBytes(renewed), 200};
+    EXPECT_EQ(runTask(client.refresh(*stored.refreshToken, {}, clock)), renewed);
+
+    ASSERT_EQ(script->requests.size(), 2);
+    const QByteArray exchangeBody = R"({"code":"the-code","verifier":")" + attempt.verifier.toUtf8() + R"("})";
+    EXPECT_EQ(script->requests[0].body, exchangeBody);
+    EXPECT_EQ(script->requests[1].body, R"({"refreshToken":"first-refresh"})");
+}
+
+TEST(ServiceSession, IsAcceptableWithinItsLimitsAndBeforeItsExpiry)
+{
+    constexpr double now = 1'800'000'000;
+    const QString longest(ServiceSession::maximumTokenBytes, u't');
+    const QString tooLong(ServiceSession::maximumTokenBytes + 1, u't');
+    struct Case {
+        const char* what;
+        ServiceSession session;
+        bool acceptable;
+    };
+    // JSON cannot write the expiries that are not finite, so only a direct call reaches them.
+    const Case cases[] = {
+        {"a quarter second left", {u"a"_s, now + 0.25}, true},
+        {"expires now", {u"a"_s, now}, false},
+        {"infinite expiry", {u"a"_s, std::numeric_limits<double>::infinity()}, false},
+        {"expiry is not a number", {u"a"_s, std::numeric_limits<double>::quiet_NaN()}, false},
+        {"no access token", {QString(), now + 60}, false},
+        {"longest tokens", {longest, now + 60, longest}, true},
+        {"access token too long", {tooLong, now + 60}, false},
+        {"refresh token too long", {u"a"_s, now + 60, tooLong}, false},
+        {"empty refresh token", {u"a"_s, now + 60, QString()}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.session.acceptable(now), c.acceptable) << c.what;
 }
 
 TEST(ServiceSession, LeavesMissingOptionalsOutOfItsJson)
@@ -250,6 +399,31 @@
     const ServiceSession full{u"a"_s, 1'800'000'060, u"r"_s, u"e@x.example"_s};
     EXPECT_EQ(json::decodeFromBytes<ServiceSession>(json::encodeToBytes(full)), full);
     EXPECT_NE(full, bare);
+}
+
+TEST(ServiceSession, ReadsNullOptionalsAsMissingAndRefusesBrokenJson)
+{
+    EXPECT_EQ(json::decodeFromBytes<ServiceSession>(
+                  R"({"accessToken":"a","expiresAt":1800000060,"refreshToken":null,"email":null})"),
+              (ServiceSession{u"a"_s, 1'800'000'060}));
+
+    // The client turns all of these into one error, so the difference shows only here.
+    using J = json::JsonErrorCase;
+    struct Case {
+        QByteArray text;
+        J code;
+    };
+    const Case cases[] = {
+        {R"({"expiresAt":1800000060})", J::missingKey},
+        {R"({"accessToken":"a","expiresAt":null})", J::missingKey},
+        {R"({"accessToken":"a","expiresAt":"1800000060"})", J::wrongType},
+        {R"([])", J::wrongType},
+        {R"(not json)", J::malformed},
+    };
+    for (const Case& c : cases) {
+        const auto error = errorThrown<json::JsonError>([&] { json::decodeFromBytes<ServiceSession>(c.text); });
+        EXPECT_TRUE(error && error->code() == c.code) << c.text.toStdString();
+    }
 }
 
 TEST(ServiceOriginPolicy, SessionsFollowTheServiceOnlyToNewerHosts)
